The spin arrows on the comment screen move exactly one student per click, and nothing on the screen tells a teacher who still lacks a comment. In a half-finished class, every student has to be stepped through to find the gaps. Holding Ctrl while clicking an arrow should go to the nearest student in that direction without a comment in the open set, or stay put and say so if there is none. The class list should show those students in blue, and tool tips should explain the colour and the Ctrl click and give the count. Plain clicks must behave as they do today.

The two spin handlers are mirror images. Each calls CommitStudentComment, returns if ReplyCode is not 0 or if the class list is already at its end, and otherwise sets the list index one row on or back. The only question they ask about the neighbouring row is whether it exists. Whether the student there already has a comment plays no part.

That hurts in the ordinary case of a class that is partly done. Take five students where rows 0, 1 and 3 have comments and rows 2 and 4 do not. From row 0, a click forward goes to row 1, which is finished, and only a second click reaches row 2. In a longer list the teacher pages through many finished comments just to read and pass them, and has to judge from the editor whether each one is empty.

The information is already in memory. StudentComments holds each comment by student record, and StudentOrder turns a list position counted from 1 into a record. A class list row counts from 0, so the student of a row is StudentOrder[row + 1]. One small predicate on those two tables is enough for both the stepping and the marking, so the two can never disagree about who counts as missing.

I treat a comment of only blanks or line breaks as missing, by trimming it before the empty test. A stray Enter in the editor leaves a text that is formally not empty, but on a report card it is still no comment. Only the new marking and stepping use this rule. It changes nothing in what is stored.

For the way in, I choose Ctrl on the existing arrows. A separate button or menu item would have to be built and connected with the rest of the screen's controls, and the form's layout would change for it. The arrows already carry the idea of direction, and the modifier can be read when the handler runs through QGuiApplication::keyboardModifiers. No signature changes, and the existing connections of SpinDown to the forward handler and SpinUp to the backward one keep working.

Both handlers keep their commit and their refusal check in front. This matters because the search must see the text just typed as stored, and a refused text must still stop the move. After that they hand over to one function with step 1 or -1. Without Ctrl it sets the next row only if that row lies inside the list. Going forward, row + 1 must be below ListCount, and going back, row - 1 must be at least 0. That gives the same moves and the same stops as the two present conditions.

With Ctrl in the example above, a click forward from row 0 goes straight to row 2, and the next one goes from row 2 to row 4. A third click finds nothing beyond row 4 and stays there. If rows 2 and 4 have been filled in on the way, the message ends with "Every student has a comment." If row 2 was skipped, it ends with "1 of 5 students has no comment." The teacher then knows that something is left in the other direction.

I do not wrap around at the end of the list. The plain arrows stop there, and a jump from the last student back to an early one would look like a fault to someone working downwards. Staying put in silence would be just as confusing, because it looks as though the click was not registered. So the function says that nobody further down, or further up, is missing, and adds the count for the whole class.

That message is a QToolTip at the mouse pointer, not a message box. A box would need to be dismissed each time the end is reached, which is heavy for a navigation hint, and it would interrupt anyone clicking the arrows quickly. The tip disappears by itself and takes no focus from the editor.

The class list gets the overview. Rows without a comment take a blue foreground through setItemData with Qt::ForegroundRole, and the other rows drop any colour set there. The entry texts stay as they are, and so does the number that the combo box wrapper keeps per item, since that sits in a different role. I use blue because the editor already has a fit warning colour, probably red given the name CommentRedTextWarning, and the two signals should not be mixed up. A colour without an explanation is a riddle, so the list gets a tool tip naming it, and the spin button gets one with the Ctrl click and the count.

The marks have to follow the stored comments, so I refresh them at three points besides a fruitless Ctrl click. The first is where a student's stored comment is taken over as OriginalComment. Another screen built on this one also calls that routine directly, so the marking is covered there too. The second is the loss of focus of the editor after a successful commit. Clicking the class list normally takes the focus from the editor first, so the drop-down should open with the latest state. The third is the commit before leaving, because the screen can probably stay open afterwards if its save fails.

When the commit is refused on loss of focus, the present behaviour remains: the editor takes the focus back, and the marks are left alone because nothing was stored. Text typed but not yet committed is not counted in the tool tip either. Commands that change many students' comments at once probably show the student again at the end, which refreshes the marks; that still has to be checked for each of them, as does whether the spin button or the class list already has a tool tip that this would replace.

With no comment set open, the comment table says nothing useful, and painting the whole class blue would be misleading. In that case the marks and both tool tips are cleared, and a Ctrl click acts as a plain one. An empty class list gives no tool tips and no message, and the search cannot run outside the list because its bounds are tested before the predicate. The cost is two passes over the class for each refresh, which is negligible for a list of this kind.

Tests should pin the plain arrows first: one row per click, and no move past either end. With Ctrl they should cover the jump over finished students in both directions, the stay when none is left, a comment made only of blanks, and a refused text that prevents the jump. For the marks it is enough to read the foreground role of the rows before and after a comment is stored, and to check that the count in the spin button's tool tip goes down by one.

@@ -1,5 +1,6 @@
 // The comment screen's student choice: the class list and its spin button, the shown student's
-// view, and leaving the screen with its saves in a fixed order.
+// view, the students who still have no comment (blue in the class list; Ctrl with the spin button
+// goes from one to the next), and leaving the screen with its saves in a fixed order.
 #include "comments/frmERC.h"
 
 #include "core/class_tables.h"
@@ -12,8 +13,99 @@
 #include "platform/msgbox.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
+#include <QVariant>
 
 namespace QZ07_98 {
+
+namespace {
+
+// Whether the student of a class list row (the first row is 0) has no comment in the open set;
+// blanks and line breaks alone are no comment.
+bool RowLacksComment(int row)
+{
+    const QString comment = StudentComments[StudentOrder[row + 1]];
+    return comment.trimmed().isEmpty();
+}
+
+int CountRowsWithoutComment(int rows)
+{
+    int missing = 0;
+    for (int row = 0; row < rows; ++row)
+        if (RowLacksComment(row))
+            ++missing;
+    return missing;
+}
+
+// The nearest row without a comment beyond `row`, down the list with step 1 and up with -1;
+// -1 when there is none.
+int NextRowWithoutComment(int row, int step, int rows)
+{
+    int next = row + step;
+    while (next >= 0 && next < rows && !RowLacksComment(next))
+        next += step;
+    return next >= 0 && next < rows ? next : -1;
+}
+
+QString MissingCountText(int rows)
+{
+    const int missing = CountRowsWithoutComment(rows);
+    if (missing == 0)
+        return QStringLiteral("Every student has a comment.");
+    if (missing == 1)
+        return QStringLiteral("1 of %1 students has no comment.").arg(rows);
+    return QStringLiteral("%1 of %2 students have no comment.").arg(missing).arg(rows);
+}
+
+// Marks the students without a comment in the class list and brings the tool tips of the list and
+// the spin button up to date. Without an open set there are no marks and no tool tips.
+void ShowMissingComments(const frmERC &screen)
+{
+    const int rows = screen.cboClassList->ListCount();
+    const bool setOpen = screen.OpenCommentSet > 0;
+    const QVariant mark = QBrush(vb::ToQColor(vb::vbBlue));
+    for (int row = 0; row < rows; ++row)
+        screen.cboClassList->setItemData(row, setOpen && RowLacksComment(row) ? mark : QVariant(),
+                                         Qt::ForegroundRole);
+    QString listTip;
+    QString spinTip;
+    if (setOpen && rows > 0) {
+        listTip = QStringLiteral("Students shown in blue have no comment yet.");
+        spinTip = QStringLiteral("Hold Ctrl and click an arrow to go to the nearest student without a comment.\n")
+                  + MissingCountText(rows);
+    }
+    screen.cboClassList->setToolTip(listTip);
+    screen.spnERC->setToolTip(spinTip);
+}
+
+// One student down (step 1) or up (-1) the class list; with Ctrl held and a set open, to the
+// nearest student without a comment that way. The editor's text is already committed.
+void StepThroughClass(const frmERC &screen, int step)
+{
+    vb::ComboBox *list = screen.cboClassList;
+    const int row = list->ListIndex();
+    const int rows = list->ListCount();
+    const bool toMissing = screen.OpenCommentSet > 0
+                           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int next = toMissing ? NextRowWithoutComment(row, step, rows) : row + step;
+    if (next >= 0 && next < rows) {
+        list->SetListIndex(next);
+        return;
+    }
+    if (!toMissing || rows < 1)
+        return;
+    // The comment just committed may have been a missing one.
+    ShowMissingComments(screen);
+    const QString none = step > 0
+                             ? QStringLiteral("No student further down the class list is without a comment.\n")
+                             : QStringLiteral("No student further up the class list is without a comment.\n");
+    QToolTip::showText(QCursor::pos(), none + MissingCountText(rows), screen.spnERC);
+}
+
+} // namespace
 
 void frmERC::cboClassList_Click()
 {
@@ -35,17 +127,15 @@
 void frmERC::spnERC_Forward()
 {
     CommitStudentComment();
-    if (ReplyCode != 0 || cboClassList->ListIndex() + 1 >= cboClassList->ListCount())
-        return;
-    cboClassList->SetListIndex(cboClassList->ListIndex() + 1);
+    if (ReplyCode == 0)
+        StepThroughClass(*this, 1);
 }
 
 void frmERC::spnERC_Back()
 {
     CommitStudentComment();
-    if (ReplyCode != 0 || cboClassList->ListIndex() <= 0)
-        return;
-    cboClassList->SetListIndex(cboClassList->ListIndex() - 1);
+    if (ReplyCode == 0)
+        StepThroughClass(*this, -1);
 }
 
 void frmERC::PrepareStudentView()
@@ -81,6 +171,7 @@
     if (CommentRedTextWarning == 1)
         UpdateFitWarningColour();
     OriginalComment = comment;
+    ShowMissingComments(*this);
 }
 
 void frmERC::RefreshStudentView()
@@ -116,6 +207,8 @@
     CommitStudentComment();
     if (ReplyCode > 0)
         FocusEditor();
+    else
+        ShowMissingComments(*this);
 }
 
 bool frmERC::CommitBeforeLeaving()
@@ -124,8 +217,11 @@
     if (ShownStudent < 1)
         return true;
     CommitStudentComment();
-    if (ReplyCode == 0)
+    if (ReplyCode == 0) {
+        // The screen may yet stay open, with this comment stored.
+        ShowMissingComments(*this);
         return true;
+    }
     const int answer = vb::MsgBox(QStringLiteral("-> Click [OK] to Correct this error.\n\n"
                                                  "-> Click [Cancel] to clear the comment and exit anyway."),
                                   vb::vbCritical | vb::vbOKCancel, QStringLiteral("COMMENT ERROR"));
